The drop tests only ever drop one preset file at a time. Add coverage for dropping two good presets together: both should be imported into the user's folder without an error message, and the sound that is playing should stay as it is. Otherwise a multi-file drop could silently replace someone's sound.

The drop check that ends just above the wavetable test finishes with presetFile set to "Shared Pad.tavrelpreset", so it pins the case where a single imported file is also loaded. The controller's contract has a second half: importAndLoad loads a file that imports when it is the only one. With two good files, both should therefore land in the folder and neither should load. That half deserves its own test, because loading either file would replace the sound the user is working on.

The awkward part is the setup. The save helper always writes to user.presets(), but a dropped file has to start somewhere else, or finding it in the folder afterwards proves nothing. I could write each file there and move it out, but with two files that means repeated steps that hide the point of the test. I prefer to let save take an optional target folder that falls back to user.presets() when it is left out. Calls with six arguments then write exactly where they do now, and the new test can write straight to Downloads.

For example, save ("Soft Pad", "Keys", "Cy", "", "f_cut", 4321.0f) gives Soft Pad.tavrelpreset in the presets folder, both today and afterwards. With the Downloads folder as a seventh argument, the same file is created in Downloads instead, and the presets folder has no copy until the drop. The helper still creates its target folder first, so the test need not create Downloads itself.

The test should compare the whole processor state before and after the drop, since checking the name alone would miss a changed parameter. It should also find both files in the presets folder, see no messages, and count five user presets once the scan is in: the fixture's three plus these two. I leave out a drop that mixes a good file with a bad one, because the contract's wording does not settle clearly whether the good one loads.

@@ -44,7 +44,7 @@
     }
 
     juce::File save (const juce::String& name, const juce::String& category, const juce::String& author,
-                     const juce::String& comment, const char* id, float value)
+                     const juce::String& comment, const char* id, float value, juce::File folder = {})
     {
         // Starts from the default sound and changes only the parameter whose table spec ID equals
         // `id`. If no spec matches, every value stays at its default.
@@ -59,10 +59,13 @@
                 p.values[i] = value;
         // Creating the folder each time does no harm when it already exists, and it is needed
         // before the first write.
-        user.presets().createDirectory();
+        // Without a folder of the caller's, the file goes to the user's presets.
+        if (folder == juce::File())
+            folder = user.presets();
+        folder.createDirectory();
         // The file name is the preset name plus the extension, so names passed here must be usable
         // as file names.
-        const auto file = user.presets().getChildFile (name + ".tavrelpreset");
+        const auto file = folder.getChildFile (name + ".tavrelpreset");
         // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that returns
         // a value.
         EXPECT_TRUE (presetfile::writeFile (file, p).wasOk());
@@ -645,6 +648,29 @@
     EXPECT_EQ (processor.apvts.state["presetFile"].toString(), "Shared Pad.tavrelpreset");
 }
 
+// Only a preset dropped alone is loaded: two dropped together are imported and the sound stays.
+TEST_F (UserPresets, TwoPresetFilesDroppedTogetherAreImportedAndNeitherIsLoaded)
+{
+    auto& e = openEditor();
+    const auto downloads = user.root.getChildFile ("Downloads");
+    juce::StringArray files;
+    files.add (save ("Soft Pad", "Keys", "Cy", "", "f_cut", 4321.0f, downloads).getFullPathName());
+    files.add (save ("Low Bass", "EDM", "Cy", "", "f_cut", 400.0f, downloads).getFullPathName());
+
+    e.applyPreset (5);
+    juce::MemoryBlock before, after;
+    processor.getStateInformation (before);
+    e.filesDropped (files, 10, 10);
+    processor.getStateInformation (after);
+    EXPECT_EQ (before, after) << "the sound stays as it was";
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+    EXPECT_TRUE (user.presets().getChildFile ("Soft Pad.tavrelpreset").existsAsFile());
+    EXPECT_TRUE (user.presets().getChildFile ("Low Bass.tavrelpreset").existsAsFile());
+    // The fixture's three presets and the two dropped ones.
+    ASSERT_TRUE (e.presets->waitForScan());
+    EXPECT_EQ (e.presets->getCatalogue().user().size(), 5u);
+}
+
 // A preset playing its own table: importing another marks the sound changed, and Save writes the
 // tables that play now (replacing the file's) while keeping elements this version does not know.
 TEST_F (UserPresets, SaveWritesTheTablesThatPlayAndKeepsUnknownElements)
